The install-then-uninstall tests for the toolbar button and for the context menu entry go through the same steps in separate copies, and the copies have drifted. The button test probes before the first toggle and checks that the registry ends up empty, but the menu test does neither. Hold both integrations to the same checks, stated once, without losing any existing check. Where a test asks both probes about one state, a failure should say which integrations were found. The browser-side test should also stop clearing its log by hand between steps.

The two round-trip tests at the top tell one story twice. Each makes a `FakeShellFactory`, toggles once, compares `shells.state.log` with a list of expected writes, asks the probes, clears the log, toggles again, expects a single delete line and asks a probe again. Only the toggle function, the key, the expected writes and the integration that should be present differ between them.

Because the sequence is copied, the copies no longer agree. The button test starts with `EXPECT_FALSE(IsIEButtonInstalled(&shells))` and, after the second toggle, checks `shells.state.registry.empty()`. The context menu test has neither check. After uninstalling, each test asks only about its own integration. Nothing about the menu entry justifies the weaker version, so this looks like ordinary drift.

I want the sequence written once, with the four differences as parameters. `ExpectInstallsThenUninstalls` takes the toggle, the key, the expected writes and the name of what should be installed. Both tests keep their names and become one call each, so a failure report still says which integration broke. The helper holds the union of the checks from the two copies, so no check is lost and the menu test gains the ones it lacks.

I considered one test that loops over a table of two integrations. That would merge two test names into one, and a failure would then need extra trace text to show which row it came from. A parameterised gtest suite would keep the cases apart, but it needs a fixture, a parameter struct and an instantiation, which is a lot of machinery for two cases. A plain function called from two tests is the smallest form that does the job.

The second repetition is the pair of probe calls. Several tests ask `IsIEButtonInstalled` and `IsIEContextMenuInstalled` one after the other about the same state, and the reader has to combine an `EXPECT_TRUE` and an `EXPECT_FALSE`. I add `Installed`, which calls both probes and returns "both", "button", "menu" or "neither". It returns a value instead of asserting, so the `EXPECT_EQ` stays where the state is being checked and gtest reports that line when the check sits directly in a test. I prefer a word to a pair of bools because gtest then prints something readable on failure.

Take the read-only case, where the per-machine root refuses writes and both toggles run. Today the test makes two statements: the button probe is false and the menu probe is true. With the new helper, `Installed(shells)` gives "menu", and one comparison covers both facts. If the button were wrongly found as well, today's message would say only that one boolean was true, while the new one would show "both" against the expected "menu". The case with `shells.unavailable` set works the same way: two false answers become "neither".

The third repetition is emptying a log before each step so that the next comparison sees only new entries. A forgotten `clear()` makes a later comparison fail for a confusing reason, since old entries are still in the vector. `TakeLog` returns the current entries and leaves the vector empty, using `std::exchange`, so reading a step's log and resetting it become one action. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. gtest evaluates each argument of `EXPECT_EQ` once, so a call with this side effect is safe inside the macro.

For the menu entry, the first toggle currently produces the entries of `kMenuWrites`, and after the manual clear the second produces the one entry `"delete " + kMenuKey`. Under the shared sequence, the first `TakeLog(shells.state.log)` returns those same writes and leaves an empty vector, so the second call returns exactly that one delete entry. The added answers are "neither" before the first toggle, "menu" after it and "neither" after the second, and the registry must then be empty.

The empty-registry check has to hold for the menu entry with the program as it stands. The fake's `RegDelete` treats a path ending in a backslash as a key and erases every entry whose normalised path starts with it, including the default value stored under the key itself. `kIEContextMenuKey` ends in a backslash, and every write in `kMenuWrites` goes to that key, so a single delete leaves nothing behind. The probes do not disturb the log comparison either, because the fake records reads in a separate list.

In the browser-side test, the loop clears `hosts.log` before each step, and the code after the loop clears it again. Once each iteration takes the log, both clears are redundant: the vector is new and empty before the first step, and the last iteration leaves it empty before the shell object becomes unavailable. The final comparison there still expects a single remove entry, and it would fail if anything from the loop were left over, so it also guards the new arrangement.

The `Step` struct spells out the full function pointer type of the two toggles. The shared sequence needs the same type for its parameter, so I name it once as `Toggle` and use the name in both places. A call through a function pointer cannot use a default argument, so the shared sequence passes `nullptr` for the browser side. That is exactly the default that `ToggleIEButton` and `ToggleIEContextMenu` declare, so these calls behave as the present ones do.

I leave the tables of expected writes as they are. Building those strings from parts would shorten them a little, but the literal lines show exactly what the shell should record, and that is worth more than the saved characters. The two direct checks with a null factory also stay, because their subject is the null argument itself and not the state of a fake. What should remain pinned down is the order of the writes, the single delete, the empty registry, and the answers of both probes at each stage.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/ExtensionIds.h"
@@ -37,33 +38,43 @@
     "write " + kMenuKey + "Flags=101 (REG_SZ)",
 };
 
+using Toggle = void (*)(platform::IShellFactory*, const ProgramLocation&, const BrowserSide*);
+
+// What the two probes find, as one word that reads well in a failure.
+std::string Installed(FakeShellFactory& shells) {
+  const bool button = IsIEButtonInstalled(&shells);
+  const bool menu = IsIEContextMenuInstalled(&shells);
+  if (button && menu) return "both";
+  if (button) return "button";
+  return menu ? "menu" : "neither";
+}
+
+// The entries logged so far; the log is left empty for the next step.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) { return std::exchange(log, {}); }
+
+// Starting with nothing installed, the first toggle makes exactly `writes` and
+// the second deletes `key`, which leaves the registry empty.
+void ExpectInstallsThenUninstalls(Toggle toggle, const std::string& key, const std::vector<std::string>& writes,
+                                  const std::string& installed) {
+  FakeShellFactory shells;
+  EXPECT_EQ(Installed(shells), "neither");
+
+  toggle(&shells, kProgram, nullptr);
+  EXPECT_EQ(TakeLog(shells.state.log), writes);
+  EXPECT_EQ(Installed(shells), installed);
+
+  toggle(&shells, kProgram, nullptr);
+  EXPECT_EQ(TakeLog(shells.state.log), std::vector<std::string>{"delete " + key});
+  EXPECT_TRUE(shells.state.registry.empty());
+  EXPECT_EQ(Installed(shells), "neither");
+}
+
 TEST(BrowserIntegration, ButtonInstallsEightValuesInOrderThenUninstallDeletesTheKey) {
-  FakeShellFactory shells;
-  EXPECT_FALSE(IsIEButtonInstalled(&shells));
-
-  ToggleIEButton(&shells, kProgram);
-  EXPECT_EQ(shells.state.log, kButtonWrites);
-  EXPECT_TRUE(IsIEButtonInstalled(&shells));
-  EXPECT_FALSE(IsIEContextMenuInstalled(&shells));
-
-  shells.state.log.clear();
-  ToggleIEButton(&shells, kProgram);
-  EXPECT_EQ(shells.state.log, std::vector<std::string>{"delete " + kButtonKey});
-  EXPECT_TRUE(shells.state.registry.empty());
-  EXPECT_FALSE(IsIEButtonInstalled(&shells));
+  ExpectInstallsThenUninstalls(ToggleIEButton, kButtonKey, kButtonWrites, "button");
 }
 
 TEST(BrowserIntegration, ContextMenuInstallsThreeValuesInOrderThenUninstallDeletesTheKey) {
-  FakeShellFactory shells;
-  ToggleIEContextMenu(&shells, kProgram);
-  EXPECT_EQ(shells.state.log, kMenuWrites);
-  EXPECT_TRUE(IsIEContextMenuInstalled(&shells));
-  EXPECT_FALSE(IsIEButtonInstalled(&shells));
-
-  shells.state.log.clear();
-  ToggleIEContextMenu(&shells, kProgram);
-  EXPECT_EQ(shells.state.log, std::vector<std::string>{"delete " + kMenuKey});
-  EXPECT_FALSE(IsIEContextMenuInstalled(&shells));
+  ExpectInstallsThenUninstalls(ToggleIEContextMenu, kMenuKey, kMenuWrites, "menu");
 }
 
 TEST(BrowserIntegration, MenuKeyWithoutFlagsCountsAsAbsentAndIsWrittenOver) {
@@ -84,8 +95,7 @@
   shells.state.readOnlyPrefixes.insert("HKEY_LOCAL_MACHINE\\");
   ToggleIEButton(&shells, kProgram);
   ToggleIEContextMenu(&shells, kProgram);
-  EXPECT_FALSE(IsIEButtonInstalled(&shells));
-  EXPECT_TRUE(IsIEContextMenuInstalled(&shells));
+  EXPECT_EQ(Installed(shells), "menu");
   EXPECT_EQ(shells.state.log, kMenuWrites);
 
   // One failing value in the middle: the values after it are still written.
@@ -103,8 +113,7 @@
   shells.unavailable = true;
   EXPECT_NO_THROW(ToggleIEButton(&shells, kProgram));
   EXPECT_NO_THROW(ToggleIEContextMenu(&shells, kProgram));
-  EXPECT_FALSE(IsIEButtonInstalled(&shells));
-  EXPECT_FALSE(IsIEContextMenuInstalled(&shells));
+  EXPECT_EQ(Installed(shells), "neither");
   EXPECT_TRUE(shells.state.log.empty());
 
   EXPECT_FALSE(IsIEButtonInstalled(nullptr));
@@ -122,7 +131,7 @@
   EXPECT_EQ(browser.setup.crxPath, "/opt/velora/velora.crx");
 
   struct Step {
-    void (*toggle)(platform::IShellFactory*, const ProgramLocation&, const BrowserSide*);
+    Toggle toggle;
     const char* expected;
   };
   const Step steps[] = {
@@ -132,15 +141,13 @@
       {ToggleIEContextMenu, "remove io.velora.native_host"},   // the last one off
   };
   for (const auto& step : steps) {
-    hosts.log.clear();
     step.toggle(&shells, kProgram, &browser);
-    EXPECT_EQ(hosts.log, std::vector<std::string>{step.expected});
+    EXPECT_EQ(TakeLog(hosts.log), std::vector<std::string>{step.expected});
   }
 
   // No shell object: nothing is installed, so the browser side is removed
   // (there is nothing of it), and a failing browser side is only skipped.
   shells.unavailable = true;
-  hosts.log.clear();
   hosts.fail = true;
   ToggleIEButton(&shells, kProgram, &browser);
   EXPECT_EQ(hosts.log, std::vector<std::string>{"remove io.velora.native_host"});
